When a filter run does not match its plan, the failure text says too little to find the fault. SameRun stops at the first mismatch. A wrong number of images is reported as an offset, long progress lists look alike, and a picture mismatch shows a single pixel without saying which picture it belongs to. CheckRun's trace does not say which input was used.

A failed comparison should name everything that differs. For pictures it should tell how many pixels differ, where, and by how much. The other CheckRun failures should be equally clear. What passes and what fails must stay the same.

SameRun is where every filter comparison ends, so its failure text is what somebody reads first when a filter breaks. At present it is a chain of early returns: ranges, then progress, then offset together with the number of images, then the images, then the cache. Whatever comes first hides the rest. A filter that reports one step too few and also writes wrong pixels shows only the progress, although knowing about both usually points at the cause much faster.

The offset branch is misleading on its own. Its condition is true when the offsets differ or when result.images.size() differs from plan.results.size(), but its text mentions only the offset. If a run returns one image where the plan has two, and both offsets are (0, 0), the text is "offset 0 0 instead of 0 0". The reader has to open the source to learn that the offset is fine and the number of images is not.

The progress branch prints both vectors with testing::PrintToString. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose a plan reports 1 to 40 and the filter skips 36. The lists differ only from the 36th element on, so both texts show 1 to 32 and look identical. The position of the first difference is the useful fact. std::mismatch with both end iterators gives it, also when one list is merely shorter than the other.

For that example the new text is "progress report 36 is 37 instead of 36, with 39 reports instead of 40". I count reports from 1, because cancelAt counts that way: the handler in Watch compares it with values.size() after the push. If one list ends early, the missing side reads "none". The same numbering goes into the GetRangeValue expectation in Watch, which at present does not say at which report it failed.

For pictures, Same names the first pixel that differs and stops there. That cannot separate a rounding error over the whole image from a single bad tile or a selection that is shifted by one pixel. Four facts separate them: the number of differing pixels, the rectangle around them, the largest difference in a channel, and the first pixel with both of its values. SameRun also does not say which of several result images failed, so each picture needs a name in the text.

Take a 150 by 140 result in which every blue value from column 128 on is too high by 1. At present the text names pixel (128, 0) and its two values. With the new comparison it says that result 1 of 1 differs in 3080 of 21000 pixels, by up to 1, within 22x140 at (128, 0), followed by that first pixel. LXImageRGBA32i has tiles of 128 by 128 pixels, so this rectangle immediately suggests the right-hand tiles, and the 1 suggests rounding.

I considered extending SamePixels instead, since it already walks the pixels. It is a template for any pair of pictures, including pixel types with other channels, and it is in a header that other tests probably use as well. The channel difference and the rectangle make sense here, where both sides are a Plane of LXRGBA32i. So I keep the comparison local to the filter support and leave the shared helper alone.

The verdict must not move, so I compare the same things as before. SamePicture checks the sizes first, as Same does, and then compares pixels with the equality of LXRGBA32i. That equality covers all four channels and therefore all four bytes, which is what the memcmp in SamePixels covers. Two pictures of equal size without pixels have nothing to differ in and still pass.

For the gathering I let each comparison return an AssertionResult and join the failures, one per line. An alternative is to put EXPECT_ macros directly into SameRun, but that would break its contract: it returns a result and records nothing itself. One caller in FilterTest assigns the result to a variable, apparently to try several plans, and a failed attempt there must not count as a failed test. So SameRun has to stay free of side effects.

Continuing after a mismatch means that some lines are reached in states where they were not reached before. If the numbers of images differ, only the pairs that exist on both sides may be compared, so the loop runs to the smaller count and the count gets its own line. The cache comparison dereferences plan.kept whenever caller.cache is set. I add a check for a plan that keeps nothing, so that this combination becomes a readable failure instead of a null dereference. With a kept plane the comparison is the same as before.

The range check keeps its rule: a plan range of 0 means no range signal at all, and any other range means exactly one signal with that value. I only change the expected side of the text to a list like the actual side. At present "instead of 0" can be read as if one signal with the value 0 were wanted.

CheckRun's trace has two weaknesses. It gives the filter's name and the stop, but not the input, although the tests run the cases over several FilterInputs. The default stop is INT_MAX, so an ordinary run is traced as "stopped after 2147483647". The new trace gives the sizes of image and selection, the rectangle and the offset, and describes the stop in words. An inverted rectangle needs no special handling: from (50, 50) to (40, 60) it is written as "-9x11 at (50, 50)", which shows the inversion plainly.

The last expectations in CheckRun get the same treatment. The check that the selection is unwritten has no text of its own, unlike the one for the image, and both now use the named picture comparison. The check that ties a NaN radius to an empty cached result compares two booleans, so a failure prints only true and false. It now adds the radius and the size. The lock check says when it was made.

The cost is acceptable. A passing run still looks at each pixel once for each comparison, and a failing one now goes on to the end instead of stopping. The existing filter tests pin down the verdict, because they all pass through these functions. If the texts are to be tested as well, the cases worth having are a wrong number of images with equal offsets, a progress difference beyond the 32nd report, a list that ends early, and a run with two faults that must both appear.

@@ -5,7 +5,8 @@
  * image and selection combinations, FilterImages turns one into library images, and CheckRun runs
  * a case with a FilterCaller. The caller hands the filter its cancel lock and flag, records every
  * range and progress signal, and can cancel after a chosen report; SameRun then compares ranges,
- * progress, offset, images and any cache with the plan.
+ * progress, offset, images and any cache with the plan. Its failure names each of them that differs,
+ * and tells of pictures how many pixels differ, where, and by how much.
  */
 #include "support/FilterCases.h"
 
@@ -16,13 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 using namespace Reference;
 using Image = LXImageRGBA32i;
+
+// How failures and traces write sizes, places, pixels and inputs.
+std::string TextOf(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string TextOf(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string TextOf(const QRect& rect) {
+    return TextOf(rect.size()) + " at " + TextOf(rect.topLeft());
+}
+std::string TextOf(const LXRGBA32i& pixel) {
+    return "(b " + std::to_string(int(pixel.blue)) + ", g " + std::to_string(int(pixel.green)) +
+           ", r " + std::to_string(int(pixel.red)) + ", a " + std::to_string(int(pixel.alpha)) +
+           ")";
+}
+std::string TextOf(const FilterInput& in) {
+    return "image " + TextOf(in.image.Rect().size()) + ", selection " +
+           TextOf(in.selection.Rect().size()) + ", rectangle " + TextOf(in.selectionRect) +
+           ", offset " + TextOf(in.selectionOffset);
+}
+
+/// What the `stop` of CheckRun means.
+std::string StopText(int stop) {
+    if (stop == INT_MAX)
+        return "not stopped";
+    if (stop <= 0)
+        return "stopped before the run";
+    return "stopped after report " + std::to_string(stop);
+}
 
 // Each overload gives a result type the same form, its images plus an offset; a bare image gets a
 // default offset.
@@ -261,6 +294,85 @@
     return cases;
 }
 
+/// How two pictures of one size differ.
+struct Difference {
+    int count = 0; ///< of the pixels that differ
+    int most = 0;  ///< the largest difference in a channel
+    QPoint first;  ///< the first of these pixels, row by row
+    QRect bounds;  ///< around all of them
+};
+
+Difference DifferenceOf(const Plane& a, const Plane& b) {
+    Difference difference;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const LXRGBA32i p = a.At(x, y), q = b.At(x, y);
+            if (p == q)
+                continue;
+            if (difference.count++ == 0)
+                difference.first = QPoint(x, y);
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.most =
+                std::max({difference.most, std::abs(p.blue - q.blue), std::abs(p.green - q.green),
+                          std::abs(p.red - q.red), std::abs(p.alpha - q.alpha)});
+        }
+    return difference;
+}
+
+testing::AssertionResult SamePicture(const std::string& name, const Plane& got,
+                                     const Plane& expected) {
+    // Only pictures of equal size are compared by pixels.
+    if (SizeOf(got) != SizeOf(expected))
+        return testing::AssertionFailure() << name << " is " << TextOf(SizeOf(got))
+                                           << " instead of " << TextOf(SizeOf(expected));
+    const Difference difference = DifferenceOf(got, expected);
+    if (difference.count == 0)
+        return testing::AssertionSuccess();
+    const int x = difference.first.x(), y = difference.first.y();
+    return testing::AssertionFailure()
+           << name << " differs in " << difference.count << " of " << got.pixels.size()
+           << " pixels, by up to " << difference.most << ", within " << TextOf(difference.bounds)
+           << ", first at " << TextOf(difference.first) << ": " << TextOf(got.At(x, y))
+           << " instead of " << TextOf(expected.At(x, y));
+}
+
+testing::AssertionResult SameRanges(const std::vector<int>& got, int range) {
+    // A plan range of 0 means no range signal at all; otherwise exactly one, with that range.
+    const std::vector<int> expected = range == 0 ? std::vector<int>() : std::vector<int>{range};
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ranges " << testing::PrintToString(got)
+                                       << " instead of " << testing::PrintToString(expected);
+}
+
+testing::AssertionResult SameProgress(const std::vector<int>& got,
+                                      const std::vector<int>& expected) {
+    // Names the first report that differs, as long lists are cut off when they are printed. Reports
+    // count from 1, as cancelAt does.
+    const auto [mine, other] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (mine == got.end() && other == expected.end())
+        return testing::AssertionSuccess();
+    const auto text = [](auto at, auto end) {
+        return at == end ? std::string("none") : std::to_string(*at);
+    };
+    return testing::AssertionFailure()
+           << "progress report " << (mine - got.begin() + 1) << " is " << text(mine, got.end())
+           << " instead of " << text(other, expected.end()) << ", with " << got.size()
+           << " reports instead of " << expected.size();
+}
+
+/// Fails if one of them does, with the text of each that does on its own line.
+testing::AssertionResult Together(const std::vector<testing::AssertionResult>& checks) {
+    std::string text;
+    for (const testing::AssertionResult& check : checks)
+        if (!check)
+            text += std::string("\n  ") + check.message();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
 } // namespace
 
 FilterImages::FilterImages(const FilterInput& in)
@@ -294,7 +406,7 @@
                      });
     QObject::connect(&filter, &LXAdjustmentProcessing::ProgressChanged, [=, &filter](int value) {
         checkThread();
-        EXPECT_EQ(filter.GetRangeValue(), value);
+        EXPECT_EQ(filter.GetRangeValue(), value) << "in progress report " << (values.size() + 1);
         values.push_back(value);
         if (atProgress)
             atProgress(value);
@@ -378,28 +490,32 @@
 
 testing::AssertionResult SameRun(const FilterResult& result, const FilterCaller& caller,
                                  const Plan& plan, const std::vector<int>& reported) {
-    // A plan range of 0 means no range signal at all; otherwise exactly one, with that range.
-    if (caller.ranges != (plan.range == 0 ? std::vector<int>() : std::vector<int>{plan.range}))
-        return testing::AssertionFailure() << "ranges " << testing::PrintToString(caller.ranges)
-                                           << " instead of " << plan.range;
-    if (caller.values != reported)
-        return testing::AssertionFailure() << "progress " << testing::PrintToString(caller.values)
-                                           << " instead of " << testing::PrintToString(reported);
-    // The offset and the number of images must match before the images are compared one by one.
-    if (result.offset != plan.offset || result.images.size() != plan.results.size())
-        return testing::AssertionFailure()
-               << "offset " << result.offset.x() << " " << result.offset.y() << " instead of "
-               << plan.offset.x() << " " << plan.offset.y();
-    for (std::size_t i = 0; i < plan.results.size(); ++i)
-        if (const auto same = Same(PlaneOf(result.images[i]), *plan.results[i]); !same)
-            return same;
+    // Nothing ends the comparison early, so that one difference does not hide another.
+    std::vector<testing::AssertionResult> checks{SameRanges(caller.ranges, plan.range),
+                                                 SameProgress(caller.values, reported)};
+    if (result.offset != plan.offset)
+        checks.push_back(testing::AssertionFailure() << "offset " << TextOf(result.offset)
+                                                     << " instead of " << TextOf(plan.offset));
+    const std::size_t got = result.images.size(), expected = plan.results.size();
+    if (got != expected)
+        checks.push_back(testing::AssertionFailure()
+                         << "number of images " << got << " instead of " << expected);
+    // With different numbers of images, those that both have are still compared.
+    for (std::size_t i = 0; i < std::min(got, expected); ++i)
+        checks.push_back(
+            SamePicture("result " + std::to_string(i + 1) + " of " + std::to_string(expected),
+                        PlaneOf(result.images[i]), *plan.results[i]));
     // Only a run that set a cache has it compared with the plan's kept plane.
-    return caller.cache ? Same(PlaneOf(*caller.cache), *plan.kept) << " in the cache"
-                        : testing::AssertionSuccess();
+    if (caller.cache && plan.kept)
+        checks.push_back(SamePicture("the cache", PlaneOf(*caller.cache), *plan.kept));
+    else if (caller.cache)
+        checks.push_back(testing::AssertionFailure() << "a cache is set, but the plan keeps none");
+    return Together(checks);
 }
 
 void CheckRun(const FilterCase& filter, const FilterInput& in, FilterCaller& caller, int stop) {
-    SCOPED_TRACE(testing::Message() << filter.name << ", stopped after " << stop);
+    SCOPED_TRACE(testing::Message()
+                 << filter.name << ", " << StopText(stop) << ", with " << TextOf(in));
     const FilterImages images(in);
     // A stop of 0 or below raises the flag before the run, so the filter meets the cancel before
     // its first report; plan.Do(stop) gives the progress values expected up to that point.
@@ -411,10 +527,14 @@
     const Plan plan = filter.plan(in);
     EXPECT_TRUE(SameRun(result, caller, plan, plan.Do(stop)));
     // The caller's images must be left as they were in the input.
-    EXPECT_TRUE(Same(PlaneOf(images.image), in.image)) << "the caller's image was written";
-    EXPECT_TRUE(Same(PlaneOf(images.selection), in.selection));
+    EXPECT_TRUE(SamePicture("the caller's image", PlaneOf(images.image), in.image))
+        << "it was written";
+    EXPECT_TRUE(SamePicture("the caller's selection", PlaneOf(images.selection), in.selection))
+        << "it was written";
     // A NaN cached radius must go together with an empty cached result, and a real radius with a
     // result.
-    EXPECT_EQ(std::isnan(caller.cachedRadius), caller.cachedResult.GetWidth() == 0);
-    EXPECT_TRUE(caller.LocksAreFree());
-}
+    EXPECT_EQ(std::isnan(caller.cachedRadius), caller.cachedResult.GetWidth() == 0)
+        << "the cached radius is " << caller.cachedRadius << " and the cached result "
+        << TextOf(SizeOf(caller.cachedResult));
+    EXPECT_TRUE(caller.LocksAreFree()) << "a lock is still held after the run";
+}
